The time-key tests for accumulation messages leave part of the documented behaviour unchecked. No case reads steps in seconds that are whole minutes, in three-hour or twelve-hour units or in days, nor edition 1 in six-hour units. Edition 1 has no refusal for an instantaneous field, an empty interval or an impossible date, and most refusal cases pass without the message being named. Reference times off the hour are untested too. Please cover these, including intervals that reach past midnight, since a misread step puts rain in the wrong window without any error.

These cases exercise window_part_of, which turns a message's time keys into a window_part: a reference time and an interval, all in minutes since 1970-01-01 UTC. The declaration says that it takes edition 1 and edition 2 and refuses anything that is not an accumulation, has steps that are not whole minutes, accumulates over no time, or has a reference time that is no date. combine_window depends on that, because it needs every selected message to pass through it.

The introductory comment names the units covered today: hours, minutes and six-hour units. GRIB has more codes than that for a time unit, and the ones between a second and a day all have a fixed length in minutes or seconds. A wrong factor for one of them would not stop anything. It would give a valid-looking interval of the wrong length, and plan_window would then choose parts by it.

Seconds are the clearest gap. The table has a refusal with forecastTime 90 and lengthOfTimeRange 30 in unit 13, but no accepted message in seconds next to it. A reader that refused unit 13 outright with the same text would satisfy that case. I want a message that starts at 5400 seconds and lasts 1800, which is 90 minutes to 7200 seconds, or 120 minutes, and which must be read without a stop line.

The existing refusal in seconds also tests only one side. Its start, 90 seconds, is not a whole minute, while its end, 90 plus 30, is exactly two minutes. A check that looked only at the start would pass. A start of 60 seconds with a length of 90 turns this round: the start is one minute and the end is 150 seconds, two and a half minutes. That has to be refused with the same words.

For the longer units in edition 2, I use two cases. Unit 10 counts three hours, so forecastTime 4 with a length of 2 is hours 12 to 18, or 720 to 1080 minutes. The second combines unit 12 for the start with unit 2 for the length, so one twelve-hour step followed by one day gives 720 to 2160. Mixing them keeps the table short and also shows that the two unit keys are read independently, as the neighbouring case with hours and minutes already does.

Edition 1 has a single unitOfTimeRange for both P1 and P2, and P2 is the end of the interval and not its length. The cases by the place I extend are in hours and in minutes. With unit 11, P1 1 and P2 2 must give 360 and 720. If the unit were taken for hours the answer would be 60 and 120, and if P2 were added as a length the end would be 1080, so this one case catches both mistakes.

On the refusal side, edition 2 has the maximum, typeOfStatisticalProcessing 2. I add the average, code 0, because zero is the value that a careless truth test would treat as absent. For edition 1 there is the average, timeRangeIndicator 3, and I add the instantaneous field, timeRangeIndicator 0, for the same reason. Both expected texts follow the pattern of the two already there, with the key and the value that was found.

Two further faults are tried only for edition 2 in this part of the table: an accumulation over no time and a date outside the calendar. The declaration of window_part_of makes both rules hold for either edition. I therefore add an edition 1 message with P1 and P2 both 6, and one dated 31 February 2024. For the empty interval I expect only the words about no time. The step values before them are probably the same in form, but they are not what this case is about.

The loop itself is weaker than it should be. For a refusal it requires only that the expected text occurs somewhere in the stop line. The text for the maximum case begins at the key name, so a line that gave the right cause but forgot the file or the message would pass. Someone with a file of several hundred messages needs that place to find the bad one.

I could repeat the place in every expected text, but that would make each row longer and let the next one forget it. Instead the loop checks once, for each refusal, that the line contains "read t.grb: message 4 (byte 1234)". This follows from what is promised: the operation is "read", the file is the one in the grib_place, and tool_fail puts the operation before the file. The comment above the loop says that only the expected text is required, so it has to change with the check.

The reference time needs a different shape. As its comment says, the table's loop checks both ends in minutes after the reference. Such differences remain correct when the reference is off by some minutes, and the table has no column for a reference of its own. Adding one would touch every row, including refusals that never get that far. A small separate test with its own dates is clearer.

That test reads hours 6 to 12 of three runs and compares all three times through utc_text, which prints minutes only when they are not zero. A run of 2024-02-28 at 18:30 must start accumulating at 2024-02-29T00:30 and end at 2024-02-29T06:30. If the minutes of dataTime were dropped, the start would print as 2024-02-29T00, and if the leap day were missed it would fall in March.

The second run is an edition 1 message of the leap day at 18:15, which has to end at 2024-03-01T06:15. The third is of 2023-12-31 at 12:45 and ends at 2024-01-01T00:45, so the interval itself spans the new year. Together they go over the end of a day, a month and a year, and both editions take part. The edition 2 keys keep the product template ahead of the statistical ones, since the latter exist only under a template that carries them, as that one does.

I leave out units of a month or longer, because they have no fixed length in minutes and the declaration does not say in what words they are refused. All new expectations rest on the documented contract and on texts already expected here, so they should pass with the program as it stands. What still has to be checked is that the installed ecCodes decodes the added unit codes in both editions; it probably does, as six-hour units already work in edition 2. The introductory comment also needs to state the wider range of units.

@@ -1,7 +1,7 @@
 // windows_grib_test.cpp: the time keys of accumulation messages read through ecCodes: steps
-// counted in hours, minutes or six-hour units and edition 1's P1/P2 all land on one minute
-// scale; messages that are no accumulation, or whose steps cannot be read in minutes, are
-// refused by name; and the real Stage IV analysis.
+// counted in any unit from seconds to days and edition 1's P1/P2 all land on one minute scale,
+// from a reference time on the hour or off it; messages that are no accumulation, or whose steps
+// cannot be read in minutes, are refused by name and place; and the real Stage IV analysis.
 #include "windows_grib.hpp"
 
 #include <eccodes.h>
@@ -118,6 +118,24 @@
                   {"indicatorOfUnitForTimeRange", 0},
                   {"lengthOfTimeRange", 30}}),
        720, 750, nullptr},
+      {"seconds that are whole minutes", 2,
+       with(tp2, {{"indicatorOfUnitOfTimeRange", 13},
+                  {"forecastTime", 5400},
+                  {"indicatorOfUnitForTimeRange", 13},
+                  {"lengthOfTimeRange", 1800}}),
+       90, 120, nullptr},
+      {"three-hour units: steps 4 to 6 are hours 12-18", 2,
+       with(tp2, {{"indicatorOfUnitOfTimeRange", 10},
+                  {"forecastTime", 4},
+                  {"indicatorOfUnitForTimeRange", 10},
+                  {"lengthOfTimeRange", 2}}),
+       720, 1080, nullptr},
+      {"a start in twelve-hour units and a length in days", 2,
+       with(tp2, {{"indicatorOfUnitOfTimeRange", 12},
+                  {"forecastTime", 1},
+                  {"indicatorOfUnitForTimeRange", 2},
+                  {"lengthOfTimeRange", 1}}),
+       720, 2160, nullptr},
       {"edition 1: P1 3, P2 6 hours, accumulation",
        1,
        {{"dataDate", 20240701},
@@ -128,6 +146,17 @@
         {"P2", 6}},
        180,
        360,
+       nullptr},
+      {"edition 1 in six-hour units: P2 is the end, not a length",
+       1,
+       {{"dataDate", 20240701},
+        {"dataTime", 1200},
+        {"timeRangeIndicator", 4},
+        {"unitOfTimeRange", 11},
+        {"P1", 1},
+        {"P2", 2}},
+       360,
+       720,
        nullptr},
       {"edition 1 in minutes",
        1,
@@ -149,6 +178,15 @@
       {"a maximum over the interval", 2,
        with(tp2, {{"typeOfStatisticalProcessing", 2}, {"lengthOfTimeRange", 6}}), 0, 0,
        "typeOfStatisticalProcessing=2: not an accumulation (1)"},
+      {"an average over the interval", 2,
+       with(tp2, {{"typeOfStatisticalProcessing", 0}, {"lengthOfTimeRange", 6}}), 0, 0,
+       "typeOfStatisticalProcessing=0: not an accumulation (1)"},
+      {"edition 1, an instantaneous field",
+       1,
+       {{"timeRangeIndicator", 0}, {"P1", 6}, {"P2", 0}},
+       0,
+       0,
+       "timeRangeIndicator=0: not an accumulation (4)"},
       {"edition 1, an average",
        1,
        {{"timeRangeIndicator", 3}, {"P1", 0}, {"P2", 6}},
@@ -161,6 +199,31 @@
                   {"indicatorOfUnitForTimeRange", 13},
                   {"lengthOfTimeRange", 30}}),
        0, 0, "seconds: not whole minutes"},
+      {"seconds whose end alone is no whole minute", 2,
+       with(tp2, {{"indicatorOfUnitOfTimeRange", 13},
+                  {"forecastTime", 60},
+                  {"indicatorOfUnitForTimeRange", 13},
+                  {"lengthOfTimeRange", 90}}),
+       0, 0, "seconds: not whole minutes"},
+      {"edition 1, an accumulation over no time",
+       1,
+       {{"timeRangeIndicator", 4}, {"unitOfTimeRange", 1}, {"P1", 6}, {"P2", 6}},
+       0,
+       0,
+       "an accumulation over no time"},
+      {"edition 1, a reference date not in the calendar",
+       1,
+       {{"dataDate", 20240701},
+        {"dataTime", 1200},
+        {"timeRangeIndicator", 4},
+        {"unitOfTimeRange", 1},
+        {"P1", 3},
+        {"P2", 6},
+        {"day", 31},
+        {"month", 2}},
+       0,
+       0,
+       "dataDate=20240231 dataTime=1200: not a date and time"},
       {"an accumulation over no time", 2,
        with(tp2, {{"indicatorOfUnitOfTimeRange", 1},
                   {"forecastTime", 12},
@@ -171,14 +234,16 @@
        with(tp2, {{"lengthOfTimeRange", 6}, {"day", 31}, {"month", 2}}), 0, 0,
        "dataDate=20240231 dataTime=1200: not a date and time"},
   };
-  // A refusal case only requires `says` to appear somewhere in the stop line. A reading case
-  // requires no stop line and checks the reference time and both ends in minutes after it.
+  // A refusal case requires the stop line to name the file and the message, and `says` to appear
+  // somewhere in it. A reading case requires no stop line and checks the reference time and both
+  // ends in minutes after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     handle_ptr h = message(c.edition, c.set);
     window_part p;
     const std::string r = read_part(h.get(), p);
     if (c.says) {
+      EXPECT_NE(r.find("read t.grb: message 4 (byte 1234)"), std::string::npos) << r;
       EXPECT_NE(r.find(c.says), std::string::npos) << r;
       continue;
     }
@@ -193,6 +258,51 @@
       EXPECT_EQ(p.param, "tp (paramId 228228)");
       EXPECT_EQ(p.units, "kg m**-2");
     }
+  }
+}
+
+// The table above reads its intervals against one reference time on the hour. Here the reference
+// times carry minutes and hours 6 to 12 reach past midnight, so all three times are checked as
+// dates.
+TEST(WindowsKeys, IntervalsKeepTheMinutesOfTheirReferenceTime) {
+  using keys = std::vector<std::pair<const char*, long>>;
+  const keys hours1 = {{"timeRangeIndicator", 4}, {"unitOfTimeRange", 1}, {"P1", 6}, {"P2", 12}};
+  const keys hours2 = {{"centre", 7},
+                       {"productDefinitionTemplateNumber", 8},
+                       {"discipline", 0},
+                       {"parameterCategory", 1},
+                       {"parameterNumber", 8},
+                       {"typeOfFirstFixedSurface", 1},
+                       {"typeOfStatisticalProcessing", 1},
+                       {"indicatorOfUnitOfTimeRange", 1},
+                       {"forecastTime", 6},
+                       {"indicatorOfUnitForTimeRange", 1},
+                       {"lengthOfTimeRange", 6}};
+  struct Case {
+    const char* why;
+    int edition;
+    long date, time;
+    const char *ref, *start, *end;
+  };
+  const Case cases[] = {
+      {"into a leap day", 2, 20240228, 1830, "2024-02-28T18:30", "2024-02-29T00:30",
+       "2024-02-29T06:30"},
+      {"edition 1, out of a leap day", 1, 20240229, 1815, "2024-02-29T18:15", "2024-03-01T00:15",
+       "2024-03-01T06:15"},
+      {"across the new year", 2, 20231231, 1245, "2023-12-31T12:45", "2023-12-31T18:45",
+       "2024-01-01T00:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    keys set = {{"dataDate", c.date}, {"dataTime", c.time}};
+    const keys& hours = c.edition == 1 ? hours1 : hours2;
+    set.insert(set.end(), hours.begin(), hours.end());
+    handle_ptr h = message(c.edition, set);
+    window_part p;
+    ASSERT_EQ(read_part(h.get(), p), "");
+    EXPECT_EQ(utc_text(p.ref), c.ref);
+    EXPECT_EQ(utc_text(p.start), c.start);
+    EXPECT_EQ(utc_text(p.end), c.end);
   }
 }
 
